RecordingDispatch can only be scripted and queried one member at a time. A test that wants the same answer from a family of members such as Com_Lookup and Com_VarManager has to repeat the setup for each, and has to ask for their calls separately.

Let a member name ending in `*` stand for every name that starts with the text before it, in the setup methods, CallsOf and LastCall. A member's own script must win over such a pattern, and a longer pattern over a shorter one. When nothing matches, LastCall should say that it looked for a pattern. Plain names must behave as they do today.

The fake looks up its script with `scripts_.find(name)`, so a script serves exactly one member name, compared without case. CallsOf and LastCall have the same limit, because both test each logged call with SameText. A test that cares about a group of members has to spell out every one of them, both when it scripts the fake and when it checks what was called.

The need follows from the way the fake is used. The work manager fake scripts Com_VarManager with an object, and a broker test makes Com_Validator raise "server gone". These members share a prefix, and a test that wants all of them to fail or to return the same thing has no short way to say so. AcceptAnything does not fill the gap, since it answers an unscripted member with `Variant()` and can neither return a chosen value nor raise.

Take a fake set up with `Answer("Com_*", 7).Raise("Com_Validator", "server gone")`. Today the first script is stored under the literal name `Com_*`. A method call to Com_Lookup finds no script and, unless AcceptAnything is on, ends in RaiseUnknownMember. With patterns, the same call finds the `Com_*` script and returns 7. A call to Com_Validator raises "server gone" before and after, because that member has a script of its own.

The queries show the same limit. Suppose the log holds Com_Lookup, COM_VARMANAGER and CallHelp, in that order. Today `CallsOf("Com_*")` returns an empty vector and `LastCall("Com_*")` throws, since no logged name equals that text. With patterns, CallsOf returns the first two calls in their logged order, and LastCall returns the COM_VARMANAGER call, because it walks the log from the end.

I let the name itself carry the pattern instead of adding new setup methods. The setup methods already take the member as a string and use it as the key in `scripts_`, so a pattern can be stored like any other name and every kind of script works with it. A separate family of methods would have to be declared on the class and would double the interface for the same scripts. Automation member names are identifiers, so a trailing `*` is very unlikely to be in use as part of a real name.

Precedence needs a firm rule, because several scripts can now cover one call. The exact name comes first, then the longest matching pattern, so `Com_Val*` beats `Com_*` for Com_Validator. The order of the setup calls plays no part, which suits a shared fake that sets a broad default and a test that refines it later. Two different patterns of equal length cannot both cover one name, since their prefixes would have to be the same text apart from case, and the map already treats those as one key. The choice is therefore never ambiguous.

Only one script is chosen; scripts are not merged. If `Com_*` raises and Com_Lookup has only an output, a call to Com_Lookup fills the output and does not raise. Merging would let a broad Raise override a member that the test scripted deliberately, and it would make the origin of each result hard to trace. The comment on the lookup states this, because it is the point most likely to surprise someone.

A pattern's script acts as if it belonged to the member itself, and this has two consequences. A scripted property no longer reads back what was written to it, so after `Answer("*", 7)` a property that was set to 5 reads as 7. I considered letting the stored write win over a pattern, but then a pattern that raises would need an exception to the exception. The second consequence is that answers queued with AnswerOnce under a pattern form one queue: with 1 and 2 queued for `Com_*`, a call to Com_Lookup takes 1 and the next call to Com_VarManager takes 2.

An answer function receives only Params, so under a pattern it cannot tell from its arguments which member was called. It does not need a new parameter. Invoke logs the call before it decides anything, so `Calls().back().name` holds the called name when the function starts. I note this beside the overload that stores the function.

I keep the matching small and support `*` only as the last character. A `*` in the middle of a name would raise the question of which of two overlapping patterns is more specific, and length alone would no longer settle it. Such a name keeps its present literal meaning. PutValue also stays with one property's own name, since it returns a single stored value and a pattern could cover several.

The text that LastCall throws for a plain name must stay "The fake was never called with " plus the name. For a pattern I say "a member matching" before the text, so that a failing test does not suggest that a member is really called `Com_*`. The exception type is EOleError in both cases. The existing check on NeverCalled expects only that type, and it takes the plain path anyway.

Tests should pin down that `Com_*` covers COM_LOOKUP and the bare Com_ but not Company, and that `*` covers everything. The difference in case matters there, because the prefix comparison relies on StartsText ignoring case as SameText does. They should also set an exact script and two patterns in both orders and expect the most specific one each time. A property write under a pattern that raises, the shared queue, and both queries with mixed members in the log complete the set. Existing tests with plain names should pass as they are, since `scripts_.find(name)` is still tried first and plain queries still go through SameText.

@@ -3,6 +3,14 @@
  * per member name, compared without case, and return the object so that they chain. Invoke logs
  * the call first, then settles it from the script, from an earlier property write, or by raising.
  * The query methods read the log and the stored writes, and hand out copies.
+ *
+ * A member name that ends in '*' is a pattern: it stands for every name that starts with the text
+ * before the '*', and "*" alone for every name. The setup methods, CallsOf and LastCall take
+ * patterns; PutValue takes the property's own name. A '*' anywhere else is an ordinary character.
+ *
+ *   manager->Answer("Com_*", component).Raise("Com_Validator", "server gone");
+ *
+ * makes Com_Validator raise and every other member that starts with Com_ answer the component.
  */
 #include "platform/core/testing/RecordingDispatch.h"
 
@@ -10,6 +18,35 @@
 #include "platform/core/Strings.h"
 
 namespace core::testing {
+
+namespace {
+
+bool IsPattern(std::string_view member) { return !member.empty() && member.back() == '*'; }
+
+// Whether `member`, a plain name or a pattern, covers the called name, without regard to case.
+// "Com_*" covers COM_LOOKUP and Com_ itself, but not Company.
+bool Covers(std::string_view member, std::string_view name) {
+  if (!IsPattern(member)) return SameText(member, name);
+  member.remove_suffix(1);
+  return StartsText(member, name);
+}
+
+// The one script that settles a call: the member's own, else that of the longest pattern that
+// covers the name ("Com_Val*" before "Com_*"), else end(). The order of the setup does not matter,
+// and scripts are not merged: a member with its own script takes nothing from a pattern, not even
+// a Raise.
+template <typename Scripts>
+auto FindScript(Scripts& scripts, std::string_view name) {
+  auto best = scripts.find(name);
+  if (best != scripts.end()) return best;
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (!IsPattern(it->first) || !Covers(it->first, name)) continue;
+    if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool RecordingDispatch::NoCase::operator()(std::string_view a, std::string_view b) const {
   return CompareText(a, b) < 0;
@@ -21,12 +58,15 @@
 
 RecordingDispatch& RecordingDispatch::Answer(const std::string& member, AnswerFn answer) {
   Script& s = scripts_[member];
+  // Under a pattern the function can tell the members apart: the call is logged before it runs,
+  // so on entry Calls().back().name is the name that was called.
   s.answer = std::move(answer);
   s.hasAnswer = true;
   return *this;
 }
 
 RecordingDispatch& RecordingDispatch::AnswerOnce(const std::string& member, Variant result) {
+  // The members that a pattern covers share its queue: whichever is called next takes the front.
   scripts_[member].once.push_back(std::move(result));
   return *this;
 }
@@ -52,7 +92,7 @@
 std::vector<RecordedCall> RecordingDispatch::CallsOf(std::string_view member) const {
   std::vector<RecordedCall> found;
   for (const RecordedCall& c : calls_)
-    if (SameText(c.name, member)) found.push_back(c);
+    if (Covers(member, c.name)) found.push_back(c);
   return found;
 }
 
@@ -64,8 +104,11 @@
 
 RecordedCall RecordingDispatch::LastCall(std::string_view member) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (SameText(it->name, member)) return *it;
-  throw EOleError("The fake was never called with " + std::string(member));
+    if (Covers(member, it->name)) return *it;
+  const std::string wanted(member);
+  if (IsPattern(member))
+    throw EOleError("The fake was never called with a member matching " + wanted);
+  throw EOleError("The fake was never called with " + wanted);
 }
 
 Variant RecordingDispatch::PutValue(std::string_view property) const {
@@ -79,7 +122,7 @@
   // Logged before anything is decided, so a call that ends in an exception is in the log as well.
   calls_.push_back(call);
 
-  auto it = scripts_.find(name);
+  auto it = FindScript(scripts_, name);
   // The last argument is kept as the property's value, even when the script then raises. Of the
   // script, a write heeds only Raise: answers and outputs are for calls and reads.
   if (kind == InvokeKind::PropertyPut) {
@@ -94,7 +137,8 @@
     RaiseUnknownMember(name);
   }
   // A scripted property no longer reads back what was written to it; the script alone answers,
-  // with Empty when it holds outputs only.
+  // with Empty when it holds outputs only. A pattern's script counts as the member's own here:
+  // after Answer("*", 7) a property that was set to 5 reads as 7.
   Script& s = it->second;
   if (s.raises) throw EOleException(s.raise);
   for (const auto& [index, value] : s.outputs)
